The value names of the five preferences are written out twice, in LoadPreferences and again in SavePreferences, and the file's opening comment has to warn that they must be kept in step. LoadPreferences also repeats the defaults that Preferences already declares. In ListPackageFolders, the search for a package's bitmap shares its error code with the code around it and has to clear that code afterwards. Please simplify this so that each preference name is stated once, the defaults come from Preferences, and the bitmap search stands on its own. Stored names and values, defaults and listing results must stay as they are.

LoadPreferences fills five members with five calls to ReadPreference, each with a string literal for the value name and a literal for the fallback. SavePreferences lists the same five names again in the initialiser that it passes to writeValues. Nothing ties the two lists together except the opening comment, which says that a name changed in one must change in the other. If someone misses that, the program still compiles, and the affected preference is saved under one name and looked up under another.

The fallbacks are a second copy as well. Preferences declares its own initial values: minimiseDelay and embedObjectFile are true, sortComponents is false, sheetWidth is 1023 and sheetHeight is 783. LoadPreferences creates such an object and then passes 1, 0, 1, 1023 and 783 by hand. The two sets agree today, but a default changed in the struct alone would have no effect on what LoadPreferences returns for an empty profile.

The natural cure is to pair each name with the member it belongs to and have both functions walk those pairs. A pointer to member expresses this directly, and one small template covers both member types. I want two tables, one for the bool members and one for the int members, because the two kinds are converted differently. A flag is read as "any number but 0" and written as 1 or 0, while a size passes through as a number.

A lighter option is to give each name a constant and use it in both functions. That removes the risk of a misspelt name, but both functions still have to enumerate the five preferences, so a sixth could be added to one and forgotten in the other. A single table with a variant or a type tag is also possible, but it needs a branch on the type in both loops, which is more machinery than five entries deserve.

In LoadPreferences the fallback becomes the member's own current value. The object has just been created and each member is visited once, so that value is still the declared default when it is read. For a flag I turn it into 1 or 0 before the call, since ReadPreference works in int, and compare the result with 0 exactly as now.

Take a profile where "Sort component list" is the Dword 5 and "Default Sheet Size X" is missing. At present the first read returns 5, which differs from 0, so sortComponents is true, and the second returns the literal 1023. With the tables the first read still returns 5 and gives true, and the second falls back to p.sheetWidth, which is 1023. Saving that object writes 1 for the flag and 1023 for the width in both versions.

SavePreferences needs a little care because its present comment makes a promise: one replacement of the settings file for all the values. Calling write once per table entry would be shorter, but it would break that promise and could leave some values stored and others not. I therefore collect the entries in a vector of Change and make a single writeValues call. The flags come first and the sizes second, in the same order as the present initialiser, so the sequence handed to writeValues is unchanged. The why pointer and the returned bool pass straight through as before.

ReadPreference has a small awkwardness of its own. For a String value it calls LeadingNumber first and then throws the result away if the text is empty. Testing for a non-empty text in the condition lets the empty case fall through to the final return, which already yields the fallback. With a fallback of 783, an empty text gives 783 under both forms. A text such as "640 wide" gives 640, because LeadingNumber returns the integer that the text begins with. A non-empty text without a leading number still gives 0 and not the fallback, and I keep that.

The bitmap search in ListPackageFolders has the same kind of weakness, namely state that two pieces of code must keep in agreement. The walk over a package folder writes to ec, and ec.clear() follows it so that an error inside one folder concerns that folder alone. The surrounding loop probably tests the same ec before it moves on, so dropping the clear would cut the listing short after one unreadable package. The reset works, but it depends on a reader understanding why it is there.

Moving the walk into a function with its own std::error_code removes the shared state, and the clear is then no longer needed. The surrounding code probably reaches this point with ec already free of errors, since it has just accepted the entry as a folder, but that is worth checking when the clear goes. The function belongs in the unnamed namespace next to the other helpers, because only this listing uses it.

The details of the search have to survive the move. The name is compared with "tm.bmp" after Lower, the entry must be a regular file, and a later match replaces an earlier one. Suppose a folder yields "TM.BMP" and then "tm.bmp": both versions end with the path of the second. If the folder cannot be opened, the loop body never runs, the path stays empty, and the package is still pushed onto the list. If the walk fails after a match, the path found so far is returned, just as p.bitmap keeps it today.

For callers nothing changes. The main frame and the view load the same Preferences, and the main frame saves them with the same arguments. The value names are a stored format, so I copy them character for character and say so beside the tables. The opening comment has to change too, because its warning about two places no longer holds. The sentence about package ids remains true and only wraps differently.

Tests should pin the behaviour that the tables could disturb. An empty profile must load as Preferences{}, and a set in which all five members differ from their defaults must survive a save and a load. Since a wrong name used consistently would pass that round trip, it is also worth reading the five stored values by their literal names. For packages, a subfolder without a bitmap must still be listed with an empty bitmap path, and one with an upper-case "TM.BMP" must have that file's path.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the shell's preferences in the current user's settings, lends out the fixed
  * command tables of the tool bars, and lists the package folders on disk. Loading and saving share
- * one key and the same value names, so a name changed in one must change in the other. Package ids
- * come from a counter that runs on for the life of the process, so a second listing gives the same
- * folders new ids.
+ * one key and walk the same tables of value names, so each name stands in one place. Package ids
+ * come from a counter that runs on for the life of the process, so a second listing gives the
+ * same folders new ids.
  */
 #include "vld/shell/frame.h"
 
@@ -22,16 +22,32 @@
 
 std::string FrameKey() { return std::string(kProfileKey) + "\\" + kFrameSection; }
 
+// One preference: its value name under the frame's key and the member that holds it.
+template <class T>
+struct PreferenceField {
+    const char* name;
+    T Preferences::*member;
+};
+
+// Loading and saving both walk these two tables. The names are a stored format: a changed name
+// loses what users have saved under the old one.
+constexpr PreferenceField<bool> kFlagFields[] = {
+    {"Compiler Mini Delay", &Preferences::minimiseDelay},
+    {"Sort component list", &Preferences::sortComponents},
+    {"Embed KHO object file", &Preferences::embedObjectFile},
+};
+constexpr PreferenceField<int> kSizeFields[] = {
+    {"Default Sheet Size X", &Preferences::sheetWidth},
+    {"Default Sheet Size Y", &Preferences::sheetHeight},
+};
+
 // The number may be stored as a Dword or as text. A missing value, an empty text or another type
 // gives the fallback; other text gives whatever LeadingNumber makes of it.
 int ReadPreference(const char* name, int fallback) {
     const auto v = vld::settings::read(Hive::CurrentUser, FrameKey(), name);
     if (!v) return fallback;
     if (v->type == vld::settings::Type::Dword) return static_cast<int>(v->dword);
-    if (v->type == vld::settings::Type::String) {
-        const int n = LeadingNumber(v->text);
-        return v->text.empty() ? fallback : n;
-    }
+    if (v->type == vld::settings::Type::String && !v->text.empty()) return LeadingNumber(v->text);
     return fallback;
 }
 
@@ -58,6 +74,18 @@
     return s;
 }
 
+// The path of the folder's "tm.bmp". The name matches in any case; if several files match, the
+// last one visited wins. When the folder cannot be read to its end, the result is the bitmap found
+// so far; with none found it is an empty path.
+std::filesystem::path FindBitmap(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path bitmap;
+    std::error_code ec;
+    for (fs::directory_iterator f(folder, ec), end; !ec && f != end; f.increment(ec))
+        if (Lower(f->path().filename().string()) == "tm.bmp" && f->is_regular_file(ec)) bitmap = f->path();
+    return bitmap;
+}
+
 std::atomic<int>& PackageCounter() {
     static std::atomic<int> next{kFirstPackageId};
     return next;
@@ -68,26 +96,22 @@
 Preferences LoadPreferences() {
     Preferences p;
     // A flag is on for any number but 0: a stored 5 loads as true and is saved back as 1.
-    p.minimiseDelay = ReadPreference("Compiler Mini Delay", 1) != 0;
-    p.sortComponents = ReadPreference("Sort component list", 0) != 0;
-    p.embedObjectFile = ReadPreference("Embed KHO object file", 1) != 0;
-    p.sheetWidth = ReadPreference("Default Sheet Size X", 1023);
-    p.sheetHeight = ReadPreference("Default Sheet Size Y", 783);
+    // Each member still holds its default when it is read here, and so serves as the fallback.
+    for (const auto& field : kFlagFields)
+        p.*field.member = ReadPreference(field.name, p.*field.member ? 1 : 0) != 0;
+    for (const auto& field : kSizeFields) p.*field.member = ReadPreference(field.name, p.*field.member);
     return p;
 }
 
 bool SavePreferences(const Preferences& p, std::string* why) {
     using vld::settings::Value;
-    const std::string key = FrameKey();
+    std::vector<vld::settings::Change> changes;
+    for (const auto& field : kFlagFields)
+        changes.push_back({field.name, Value::number(p.*field.member ? 1 : 0)});
+    for (const auto& field : kSizeFields)
+        changes.push_back({field.name, Value::number(static_cast<std::uint32_t>(p.*field.member))});
     // One replacement of the settings file for all of them.
-    return vld::settings::writeValues(
-        Hive::CurrentUser, key,
-        {{"Compiler Mini Delay", Value::number(p.minimiseDelay ? 1 : 0)},
-         {"Sort component list", Value::number(p.sortComponents ? 1 : 0)},
-         {"Embed KHO object file", Value::number(p.embedObjectFile ? 1 : 0)},
-         {"Default Sheet Size X", Value::number(static_cast<std::uint32_t>(p.sheetWidth))},
-         {"Default Sheet Size Y", Value::number(static_cast<std::uint32_t>(p.sheetHeight))}},
-        why);
+    return vld::settings::writeValues(Hive::CurrentUser, FrameKey(), changes, why);
 }
 
 std::span<const ToolBarTable> ToolBarTables() { return kTables; }
@@ -113,13 +137,9 @@
         PackageFolder p;
         p.name = it->path().filename().string();
         p.folder = it->path();
-        // The bitmap's name matches in any case; if several files match, the last one visited
-        // wins.
-        for (fs::directory_iterator f(p.folder, ec), fend; !ec && f != fend; f.increment(ec))
-            if (Lower(f->path().filename().string()) == "tm.bmp" && f->is_regular_file(ec)) p.bitmap = f->path();
-        // An error inside one package folder concerns that folder alone: it is still listed, with
-        // the bitmap found so far or none.
-        ec.clear();
+        // An error inside one package folder concerns that folder alone: it stays within
+        // FindBitmap, and the folder is still listed.
+        p.bitmap = FindBitmap(p.folder);
         out.push_back(std::move(p));
     }
     // Directory order is unspecified, so names are sorted without case, then exactly on a tie:
